When the domain search benchmark goes wrong, it says too little. A mismatch is reported only as "ours and the reference differ", with no counts and no domain to look at. Search words that disagree with the reference's own words, or a malformed word list in the test directory, are not reported as such. The ratio table silently drops a search that has no time, and the program still returns 0 after a failed run. Failures should state their cause and the first differing key, untimed searches should appear in the table with the reason, and a failed run should give a non-zero exit status.

The benchmark is also a correctness check, because ours and the reference must produce the same keys. At present that check ends in `SkipWithError("ours and the reference differ")`. The message proves that something is wrong, but whoever reads it has to add their own printing before they can start looking for the cause.

The information is already at hand when the check fails. Both key lists exist at that moment, and `domain_key_size` says that a key is 12 bytes: eight bytes of server id and a domain id. So the error can give the number of domains on each side, the index of the first key that differs, and the key that each side has there. The comparison itself stays a comparison of whole vectors, so the order of the keys still counts.

Take an example where ours returns the keys of domains 5 and 9 and the reference returns 5, 7 and 9. Today the run reports only that the two differ. With the new lines it says that ours found 2 domains and the reference 3, and that at key index 1 ours has domain 9 while the reference has domain 7. Each domain is preceded by its server id, which is sixteen zeros here because the entries are value-initialised. That points straight at domain 7.

Two edge cases need care. One list can be a prefix of the other, and then the shorter side has nothing at the first differing index, so the message says "no key" for it. Ours could also return a byte count that is not a multiple of 12. Dividing would hide the remainder, so I report that case separately, before any key is compared.

A second cause can hide behind the same message. The comment above `reference_words` says that its entries must equal what `search_words` makes of the same text, but nothing in `search_ours` verifies it. If the two drift apart, ours and the reference search for different things, and the failure looks like a fault in `search_directory`. If both sets of words happen to find the same domains, nothing is reported at all.

I therefore pack the reference words into the same layout, one unit for the length followed by the letters, and compare the result with the output of `search_words` before the timed loop. For the words AB and FED the packed list is 2 A B 3 F E D. If someone mistyped the second word as FEB, the present code would run the whole loop and at best report differing keys. The new code stops first and says that the words themselves disagree.

The third cause lies in the data. `prepare()` takes whatever `extract_domain_words` produces and stores the count in the entry. The contract of that function is a list of length units, each followed by that many characters, with 1 to 165 units in total. A length that runs past the end would mislead any code that walks the list, and probably the code that fills the reference's words is such a walk.

So I check each list immediately after extraction. The count has to lie between 1 and `domain_word_capacity`, and at each length unit the word has to end within the list. The condition is `words[at] >= count - at`, which compares without adding to the length. For 3 A B C with a count of 4, the test at unit 0 is 3 >= 4, which is false, so the list passes. With a count of 3 it is 3 >= 3, which is a fault. A domain without words has the single unit 0, and 0 >= 1 is false, so that list passes too.

When a list is bad, `prepare()` stores the domain id and the fault in `data.error` and returns with `ready` still false. Its first line then also has to look at `error`. Otherwise the next benchmark would start the build again on top of the half-filled vectors. Both benchmarks test `ready` after the call and give up before their loops, since a time measured on a partial directory means nothing. An assertion would be shorter, but it disappears under `NDEBUG`, which is how benchmarks are normally built.

The exit status is the next gap. `main` returns 0 whatever happened in the runs, so a script that runs this binary cannot tell a mismatch from a clean run without reading the console output. I send every failure through one small helper, `fail`, which sets `data.failed` and calls `SkipWithError`. `main` then returns 1 when the flag is set, still after the ratios are printed and `benchmark::Shutdown()` has run.

I could instead count errored runs in a reporter. `run_time_reporter` already looks at `error_occurred`, but only to leave such runs out, and it is a header that other benchmark binaries probably include as well. A flag next to the rest of the benchmark's data is enough, because every failure that the two benchmarks detect passes through `fail`.

The table has a related weakness. `print_ratios` does `continue` when either time is 0, and `run_time_reporter` returns 0 for a run that failed or never took place. The row just vanishes. With `search/ours/0` failed, the "one word" row is absent today. With the new lines it reads "no ratio: no time for search/ours/0". If both runs lack a time, both names are given.

That row also appears when a filter excludes one side, which is not a failure, so the text speaks only of a missing time and the exit status stays 0. The label has to be computed before the test, because the new row uses it. Rows that have both times keep their format and figures.

The timed loops are not touched, and the checks before them run outside the measured part, so the figures should keep their meaning. Except for `data.error`, `SkipWithError` receives `c_str()` of a string that lives only for the call. As far as I know the library copies the message, and this form fits versions that take a `const char*`. To check the behaviour, it is enough to alter one entry of `reference_words` temporarily: the run should report the word disagreement, the table should name the untimed run, and the exit status should be 1. An unaltered run should still return 0.

@@ -42,6 +42,10 @@
   packed_directory packed;
   std::vector<reference_domain> reference;
   bool ready = false;
+  // Why prepare() stopped before the data was complete; empty when it did not.
+  std::string error;
+  // Set by fail(); main then returns 1.
+  bool failed = false;
 };
 
 bench_data data;
@@ -53,10 +57,24 @@
     put_u16le(at + 2 * i, uint16_t(random() % 6 == 0 ? u' ' : u'a' + random() % 12));
 }
 
+// What is wrong with a domain's word list, empty when it is sound: 1 to domain_word_capacity units
+// in which each length unit has all its letters behind it.
+std::string word_list_fault(const uint16_t* words, uint32_t count) {
+  if (count == 0 || count > domain_word_capacity)
+    return "word list of " + std::to_string(count) + " units, expected 1 to " +
+           std::to_string(domain_word_capacity);
+  for (uint32_t at = 0; at < count; at += 1 + words[at])
+    if (words[at] >= count - at)
+      return "word of " + std::to_string(words[at]) + " letters at unit " + std::to_string(at) +
+             " runs past the " + std::to_string(count) + " units of the word list";
+  return {};
+}
+
 // The fixed seed gives the same directory in each process. `ready` lets both benchmarks call this
-// ahead of their timed loops while the data is built once.
+// ahead of their timed loops while the data is built once. A build that stops at a bad word list
+// leaves the reason in `error` and `ready` false, and later calls do not start it again.
 void prepare() {
-  if (data.ready) return;
+  if (data.ready || !data.error.empty()) return;
   std::mt19937 random(777);
   for (uint32_t id = 1; id <= domain_count; ++id) {
     // 24 units fill 48 of the 64 bytes and 96 units fill 192 of the 256, so zero units follow each
@@ -67,6 +85,11 @@
     uint16_t words[domain_word_capacity];
     uint32_t count = 0;
     extract_domain_words(name, description, domain_word_capacity, words, count);
+    const std::string fault = word_list_fault(words, count);
+    if (!fault.empty()) {
+      data.error = "domain " + std::to_string(id) + ": " + fault;
+      return;
+    }
     directory_entry e{};
     e.domain_id = id;
     e.word_count = count;
@@ -129,9 +152,64 @@
 // makes of the same text.
 const std::vector<std::u16string> reference_words[] = {{u"ABC"}, {u"AB", u"FED"}};
 
+// The reference's words in the layout that search_words returns: AB and FED give 2 A B 3 F E D.
+std::vector<uint16_t> packed_words(const std::vector<std::u16string>& wanted) {
+  std::vector<uint16_t> words;
+  for (const std::u16string& w : wanted) {
+    words.push_back(uint16_t(w.size()));
+    words.insert(words.end(), w.begin(), w.end());
+  }
+  return words;
+}
+
+// Marks the run as failed with the message and makes main return 1.
+void fail(benchmark::State& state, const std::string& message) {
+  data.failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The key at the index for an error message: the server bytes in hex and the domain id, or
+// "no key" past the end of the list.
+std::string key_text(const std::vector<uint8_t>& keys, size_t index) {
+  if (index >= keys.size() / domain_key_size) return "no key";
+  const uint8_t* key = keys.data() + index * domain_key_size;
+  char text[48];
+  std::snprintf(text, sizeof(text), "server %016llx domain %u",
+                static_cast<unsigned long long>(get_u64be(key)), get_u32le(key + 8));
+  return text;
+}
+
+// Describes two key lists that are not equal: how many domains each has and the first key at which
+// they part.
+std::string key_difference(const std::vector<uint8_t>& ours,
+                           const std::vector<uint8_t>& reference) {
+  if (ours.size() % domain_key_size != 0)
+    return "ours returned " + std::to_string(ours.size()) + " bytes, not a multiple of the " +
+           std::to_string(domain_key_size) + " bytes of a key";
+  const size_t ours_count = ours.size() / domain_key_size;
+  const size_t reference_count = reference.size() / domain_key_size;
+  size_t at = 0;
+  while (at < ours_count && at < reference_count &&
+         std::memcmp(ours.data() + at * domain_key_size, reference.data() + at * domain_key_size,
+                     domain_key_size) == 0)
+    ++at;
+  return "ours found " + std::to_string(ours_count) + " domains, the reference " +
+         std::to_string(reference_count) + "; at key index " + std::to_string(at) + " ours has " +
+         key_text(ours, at) + ", the reference has " + key_text(reference, at);
+}
+
 void search_ours(benchmark::State& state) {
   prepare();
+  if (!data.ready) {
+    fail(state, data.error);
+    return;
+  }
   std::vector<uint16_t> words = search_words(texts[state.range(0)]);
+  // With different words the two sides would answer different searches.
+  if (words != packed_words(reference_words[state.range(0)])) {
+    fail(state, "search_words and reference_words give different words for this search text");
+    return;
+  }
   directory_search search;
   search.words = words;
   std::vector<uint8_t> keys;
@@ -141,13 +219,17 @@
   }
   // Checked after the timed loop. The bytes are compared as a whole, so the order of the keys must
   // agree too.
-  if (keys != reference_search(reference_words[state.range(0)]))
-    state.SkipWithError("ours and the reference differ");
+  const std::vector<uint8_t> expected = reference_search(reference_words[state.range(0)]);
+  if (keys != expected) fail(state, key_difference(keys, expected));
   state.counters["found"] = double(keys.size() / 12);
 }
 
 void search_reference(benchmark::State& state) {
   prepare();
+  if (!data.ready) {
+    fail(state, data.error);
+    return;
+  }
   std::vector<uint8_t> keys;
   for (auto _ : state) {
     keys = reference_search(reference_words[state.range(0)]);
@@ -161,10 +243,18 @@
   for (const char* arg : {"0", "1"}) {
     // The library appends the argument to the registered name, so these strings must follow the
     // Name() calls below.
-    double ours = reporter.seconds(std::string("search/ours/") + arg);
-    double reference = reporter.seconds(std::string("search/reference/") + arg);
-    if (ours == 0 || reference == 0) continue;
+    const std::string ours_name = std::string("search/ours/") + arg;
+    const std::string reference_name = std::string("search/reference/") + arg;
+    double ours = reporter.seconds(ours_name);
+    double reference = reporter.seconds(reference_name);
     std::string label = std::string(arg) == "0" ? "one word" : "two words";
+    // A run that failed or that a filter left out has no time; the row names it.
+    if (ours == 0 || reference == 0) {
+      std::string untimed = ours == 0 ? ours_name : reference_name;
+      if (ours == 0 && reference == 0) untimed += " and " + reference_name;
+      std::printf("%-14s no ratio: no time for %s\n", label.c_str(), untimed.c_str());
+      continue;
+    }
     // The ratio of the speeds is the inverse ratio of the times: 50 us against 400 us gives 20,000
     // and 2,500 searches per second and 8.00, so above 1 ours is faster.
     std::printf("%-14s %14.0f %14.0f %16.2f\n", label.c_str(), 1.0 / ours, 1.0 / reference,
@@ -184,5 +274,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed check must be visible to a script that reads only the exit status.
+  return data.failed ? 1 : 0;
+}
